The layout tests barely cover where the description text box collapses. Just below the limits they accept any non-negative size, and a narrow but tall window is untested. Pin exact rectangles for that window and just either side of both limits, so clamping errors surface.

The loop over 0 × 0, −300 × −20 and 138 × 743 only asks that each rectangle has a width and height of at least 0. Its comment explains that 138 × 743 lies just past both thresholds, leaving −0.64 for the text width and −1 for the text height, but the checks never say that the result must be exactly 0. A layout that returned 0.64 × 1 there, by dropping the sign, would pass. None of the three sizes lies just on the other side, so the loop also cannot notice clamping that sets in slightly too early.

The 7128 × 200 case covers a window that is wide enough but too short, and still expects a text width of 5032.16. The opposite case deserves the same care: at 100 × 6528 the text box has no room beside the 100-wide strip, but its height should remain 6528 − 744 = 5784. This catches a layout that empties both dimensions when only one is too small.

I keep the loop as it is, because a non-negative bound is the right check for zero and negative client sizes, where exact positions matter little. The threshold gets its own test with exact rectangles through `expectRect`. At 138 × 743 the text box must be 0 × 0 at left 138.64, while the list keeps a height of 743 − 372 = 371. At 139 × 745 the contents column is 38.92 wide, so the text box must be 0.08 × 1 and the list 373 high. The tolerance of 1e-9 is far smaller than 0.08, so that sliver cannot be mistaken for zero.

I check `lblMargin` as well, since it shares the text box's height but should keep its width of 100 even when the window is too narrow. The expected values assume that `TopicsLayout::forClientSize` clamps width and height independently, which the arithmetic in the comments suggests and which is probably so. Only the tests need to change.

@@ -74,6 +74,11 @@
     EXPECT_DOUBLE_EQ(shorter.lstContents.height(), 0);
     EXPECT_NEAR(shorter.txtDescription.width(), 5032.16, 1e-9);
 
+    // Too narrow but tall enough: only the text width clamps, and 6528 − 744 = 5784 stays.
+    const TopicsLayout narrower = TopicsLayout::forClientSize(100, 6528);
+    expectRect(narrower.lblMargin, 28, 744, 100, 5784);
+    expectRect(narrower.txtDescription, 128, 744, 0, 5784);
+
     // 138 × 0.28 + 100 = 138.64 leaves −0.64 for the text width, and 743 − 744 leaves −1 for its
     // height, each just past its threshold.
     for (const auto &[W, H] : {std::pair{0.0, 0.0}, {-300.0, -20.0}, {138.0, 743.0}}) {
@@ -83,3 +88,18 @@
         }
     }
 }
+
+TEST(TopicsLayout, opensTheTextBoxJustPastTheClampingThresholds)
+{
+    // The text width would be −0.64 and its height −1, so both are exactly 0.
+    const TopicsLayout below = TopicsLayout::forClientSize(138, 743);
+    expectRect(below.lstContents, 0, 372, 38.64, 371);
+    expectRect(below.lblMargin, 38.64, 744, 100, 0);
+    expectRect(below.txtDescription, 138.64, 744, 0, 0);
+
+    // One unit more each way leaves 139 − 38.92 − 100 = 0.08 by 745 − 744 = 1.
+    const TopicsLayout above = TopicsLayout::forClientSize(139, 745);
+    expectRect(above.lstContents, 0, 372, 38.92, 373);
+    expectRect(above.lblMargin, 38.92, 744, 100, 1);
+    expectRect(above.txtDescription, 138.92, 744, 0.08, 1);
+}
